`planEvent` works out an event's beam, projection, distances, field, skin position, air kerma and table position in one long body. Its skip rules share a lambda and locals that stay in scope to the end. It is hard to see which rule belongs to which part of the calculation, or which earlier values a later step relies on, so changing one part means reading the whole function.

Please restructure it so that each of these concerns can be read and changed separately, with its inputs apparent. Every status text, the order of the checks and every planned value must stay as they are, including the values already filled in for a skipped event.

`planEvent` creates an `EventPlan`, defines a `skip` lambda that captures the plan by reference, and then runs straight through about twenty checks. Each failing check returns `skip(...)`, which writes `"skipped: "` plus the reason into `plan.status` and returns a copy of the plan. The individual rules look right to me. What is awkward is that they all live in one scope, so nothing marks where one part of the calculation ends and the next begins except comments such as `// Distances.`.

The clearest symptom is the set of long-lived locals. `reference` is computed in the distance part, used to find the field, and used again much later in the inverse-square expression for `plan.airKermaAtFsdGy`. The `orientation` binding is made in the projection part and is needed again at the very end for `isocenterFoot`. Someone changing either part has to search the rest of the body to learn whether such a name is still needed.

Both values are already stored in the plan. `plan.referenceDistanceCm` is assigned from `reference.cm`, and `plan.orientation` is assigned from the binding. If the later steps read those fields, no local has to cross a boundary, and the plan itself becomes the record of what has been decided so far. That is what makes a split cheap here.

There is also a convention to follow. `addFilters` already takes the structure it fills by reference and gives back a reason when the event cannot be modelled, which `planEvent` then wraps in `skip(*reason)`. I use the same shape for the larger steps: each one fills its part of the `EventPlan` and returns `std::optional<std::string>`, where an empty optional means that planning can go on. Only `planEvent` then has to know how a reason becomes a status.

The boundaries follow the comments and the data. `planBeam` covers dose, kVp, filters and the spectrum model's validity check. `planProjection` covers the angles, the rotational and tilt checks, the orientation and the incidence. `planDistances` covers the two source distances, the reference point and the field. `planSkin` covers the table top, the focus-to-skin distances, the edge check and the air kerma. Placing the isocentre has no way to fail, so `placeIsocenter` returns nothing.

I considered a separate step for the field, but `fieldAtDetector` takes the `Distance` that `referenceDistance` has just returned. Splitting there would mean changing that helper's signature or rebuilding a `Distance` from the plan, only to gain a very short function. Throwing an exception for a skip would be the other way to drop the lambda. However, a skipped event is an ordinary outcome and not an error, and the partly filled plan would have to be rescued in a catch block.

The order of the checks matters, because an event can fail several of them and only the first reason is reported. An event with neither a dose nor a kVp gives `skipped: no dose (RP)` today, since the dose is tested first. In the new `planEvent`, `planBeam` runs first with its tests in the same order, and each later step is called only while `reason` is empty. The event therefore gets the same text.

A skipped plan also carries whatever was filled in before the reason was found. The lambda gets this by copying the shared plan at the moment of the return. The steps write directly into the caller's plan and keep their assignments on the same side of each check, so the same fields are set. For example, when the reference point is not in front of the focus, `plan.referenceDistanceCm` and `plan.referenceSource` are already assigned before the return, both now and afterwards.

The lambda also sets `plan.used` to false, which is redundant because `EventPlan` starts with `used = false` and only the successful end of `planEvent` sets it to true. I leave that assignment out. The table source and the isocentre keep their defaults for a skipped event, as they do now, because `placeIsocenter` runs only after the reason has been found empty.

Take an event with 0.1 Gy at a reference distance of 85 cm, an air kerma factor of 1 and an engine FSD of 82.5 cm. The present expression squares `reference.cm / plan.fsdEngineCm` and gives about 0.106 Gy. The new one squares `plan.referenceDistanceCm / plan.fsdEngineCm`. The field is a double assigned from `reference.cm` without any conversion, so the result is identical, not merely close.

As a failing example, take an event whose engine FSD comes out at 4.2 cm. The condition `!(plan.fsdEngineCm > 5.0)` holds, and the status is `skipped: focus within 5 cm of the support (FSD 4.2 cm)` today. Under the new lines `planSkin` returns the text after the prefix and `planEvent` adds `"skipped: "`, which gives the same string. I keep the negated comparison as written, so a NaN distance is still skipped as well.

The end of the function assigns `plan.tableSource` twice: first `"report"` or an empty string, then `"not in the report: taken as 0"` if either coordinate is missing. The empty string never survives, because the two conditions are complements. One conditional expression says the same thing. With a longitudinal position of 10 cm and no lateral one, both forms end with `"not in the report: taken as 0"` and pass 0 for the lateral value to `isocenterFoot`.

One comment elsewhere needs to follow the move. The explanation of `sid` and `sdd` in `referenceDistance` says that they are chosen by `planEvent`, and after the split `planDistances` chooses them. The new functions are only needed by `planEvent`, so the header needs no new declarations. `planEvent` keeps its signature, so its caller is unaffected.

The tests reach this code through `planEvents`, and the reader test compares `skipReasons` for whole reports, so any change in the order or the wording of the reasons would probably show there. No new behaviour needs a test. If I were to pin down one more thing, it would be an event that fails two checks in different steps, for example one without a kVp and without angles. It should report `skipped: no kVp`, because that fixes the order in which the steps are called.

@@ -119,7 +119,7 @@
 Distance referenceDistance(const IrradiationEvent& event, double sid, double sdd, const DeviceSettings& settings) {
     // The sources are tried in order: the report's own distance, then its coded reference point,
     // then the point described in words, then the setting. `sid` and `sdd` are the
-    // focus-to-isocentre and focus-to-detector distances chosen by planEvent.
+    // focus-to-isocentre and focus-to-detector distances chosen by planDistances.
     if (event.sourceReferenceCm && *event.sourceReferenceCm > 0) return {*event.sourceReferenceCm, "report"};
     if (event.referencePoint) {
         const ReferencePoint& rp = *event.referencePoint;
@@ -276,27 +276,21 @@
 // Rounds to a tenth of a degree before printing.
 std::string angleText(double degrees) { return format("%g deg", std::round(degrees * 10) / 10); }
 
-// The plan of one event, with the isocentre's foot in table coordinates.
-EventPlan planEvent(const IrradiationEvent& event, const DoseReport& report, const DeviceSettings& settings) {
-    EventPlan plan;
-    plan.number = event.number;
-    // Returns a copy of the plan, with whatever fields were filled in before the reason was found.
-    const auto skip = [&](const std::string& reason) {
-        plan.used = false;
-        plan.status = "skipped: " + reason;
-        return plan;
-    };
-
-    // Dose and beam.
-    if (!event.doseRpGy) return skip("no dose (RP)");
+// The steps of planEvent, in the order they run. Each fills its part of the
+// plan from the event, the settings and what the earlier steps filled in, and
+// returns the reason to skip the event, or nothing when planning can go on.
+
+// Dose and beam.
+std::optional<std::string> planBeam(const IrradiationEvent& event, const DeviceSettings& settings, EventPlan& plan) {
+    if (!event.doseRpGy) return "no dose (RP)";
     // The negated comparison also skips a negative or NaN dose.
-    if (!(*event.doseRpGy > 0)) return skip("dose 0");
-    if (!event.kvpKv || !(*event.kvpKv > 0)) return skip("no kVp");
+    if (!(*event.doseRpGy > 0)) return "dose 0";
+    if (!event.kvpKv || !(*event.kvpKv > 0)) return "no kVp";
     plan.beam.kvpKv = *event.kvpKv;
     plan.beam.aluminiumMm = settings.inherentFiltrationMmAl;
     plan.beam.anodeAngleDeg = settings.anodeAngleDeg;
     // The report's filters are added on top of the inherent aluminium already set on the beam.
-    if (const auto reason = addFilters(event, plan.beam)) return skip(*reason);
+    if (const auto reason = addFilters(event, plan.beam)) return reason;
     {
         // The spectrum model's own validity check decides whether the beam can be modelled; any
         // exception it throws becomes a skip with its message.
@@ -310,15 +304,19 @@
         try {
             xtubex::requireValidSettings(beam);
         } catch (const std::exception& error) {
-            return skip(std::string("beam outside the spectrum model (") + error.what() + ")");
-        }
-    }
-
-    // Angles and projection.
+            return std::string("beam outside the spectrum model (") + error.what() + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// Angles, patient orientation and projection.
+std::optional<std::string> planProjection(const IrradiationEvent& event, const DeviceSettings& settings,
+                                          EventPlan& plan) {
     if (!event.primaryAngleDeg || !event.secondaryAngleDeg) {
-        if (event.anglesWithoutValue) return skip("no angles (value unknown)");
-        if (event.columnAngulationDeg) return skip("no angles (column angulation only)");
-        return skip("no angles");
+        if (event.anglesWithoutValue) return "no angles (value unknown)";
+        if (event.columnAngulationDeg) return "no angles (column angulation only)";
+        return "no angles";
     }
     const double primary = *event.primaryAngleDeg, secondary = *event.secondaryAngleDeg;
     // A change of more than 1 degree between the start and end angles marks a rotational run, even
@@ -327,11 +325,11 @@
                      (event.secondaryEndAngleDeg &&
                       std::fabs(*event.secondaryEndAngleDeg - secondary) > kAngleToleranceDeg);
     if (event.type == "Rotational Acquisition" || arc) {
-        return skip("rotational acquisition (" + angleText(primary) + " to " +
-                    angleText(event.primaryEndAngleDeg.value_or(primary)) + ")");
+        return "rotational acquisition (" + angleText(primary) + " to " +
+               angleText(event.primaryEndAngleDeg.value_or(primary)) + ")";
     }
     for (const auto& angle : {event.tableHeadTiltDeg, event.tableHorizontalRotationDeg, event.tableCradleTiltDeg}) {
-        if (angle && std::fabs(*angle) > kAngleToleranceDeg) return skip("table tilted or turned");
+        if (angle && std::fabs(*angle) > kAngleToleranceDeg) return "table tilted or turned";
     }
     const auto [orientation, orientationSource] = orientationOf(event, settings);
     plan.orientation = orientation;
@@ -340,7 +338,7 @@
     // compared case-insensitively.
     if (!lower(event.patientOrientationModifier).empty() && lower(event.patientOrientationModifier) != "supine" &&
         lower(event.patientOrientationModifier) != "prone") {
-        return skip("patient lying on the side (" + event.patientOrientationModifier + ")");
+        return "patient lying on the side (" + event.patientOrientationModifier + ")";
     }
     // A beam that reaches the skin on the table more steeply than the flat
     // phantom's limit is taken; one nearer the horizontal is lateral, one
@@ -349,7 +347,7 @@
     const double upward = upwardComponent(direction, orientation);
     const double limit = std::cos(settings.maxIncidenceDeg * kRadians);
     if (upward <= -limit || (upward <= 0 && limit <= 0)) {
-        return skip("over-table projection (" + angleText(primary) + " / " + angleText(secondary) + ")");
+        return "over-table projection (" + angleText(primary) + " / " + angleText(secondary) + ")";
     }
     // The incidence comes from the calculator's rule, and its sign is dropped.
     plan.incidenceDeg = std::fabs(incidenceByCalculatorRule(primary, secondary));
@@ -359,11 +357,15 @@
     // component of 0 or less, or an incidence beyond the limit. The message reports the angle from
     // the true direction, not the calculator's.
     if (upward <= 0 || plan.incidenceDeg > settings.maxIncidenceDeg) {
-        return skip("lateral projection (incidence " + angleText(std::acos(std::clamp(upward, -1.0, 1.0)) / kRadians) +
-                    ", beyond " + angleText(settings.maxIncidenceDeg) + " of the flat phantom)");
-    }
-
-    // Distances.
+        return "lateral projection (incidence " + angleText(std::acos(std::clamp(upward, -1.0, 1.0)) / kRadians) +
+               ", beyond " + angleText(settings.maxIncidenceDeg) + " of the flat phantom)";
+    }
+    return std::nullopt;
+}
+
+// Distances from the focus, and the field at the detector.
+std::optional<std::string> planDistances(const IrradiationEvent& event, const DeviceSettings& settings,
+                                         EventPlan& plan) {
     if (event.sourceIsocenterCm && *event.sourceIsocenterCm > 0) {
         plan.sourceIsocenterCm = *event.sourceIsocenterCm, plan.sourceIsocenterSource = "report";
     } else if (event.sourceReferenceCm && *event.sourceReferenceCm > 0 && event.referencePoint &&
@@ -374,7 +376,7 @@
     } else if (settings.sourceIsocenterCm) {
         plan.sourceIsocenterCm = *settings.sourceIsocenterCm, plan.sourceIsocenterSource = "setting";
     } else {
-        return skip("no source-to-isocentre distance");
+        return "no source-to-isocentre distance";
     }
     if (event.sourceDetectorCm && *event.sourceDetectorCm > 0) {
         plan.sourceDetectorCm = *event.sourceDetectorCm, plan.sourceDetectorSource = "report";
@@ -384,24 +386,30 @@
     } else if (settings.sourceDetectorCm) {
         plan.sourceDetectorCm = *settings.sourceDetectorCm, plan.sourceDetectorSource = "setting";
     } else {
-        return skip("no source-to-detector distance");
+        return "no source-to-detector distance";
     }
     const Distance reference = referenceDistance(event, plan.sourceIsocenterCm, plan.sourceDetectorCm, settings);
     plan.referenceDistanceCm = reference.cm;
     plan.referenceSource = reference.source;
-    if (!(reference.cm > 0)) return skip("reference point not in front of the focus");
+    if (!(reference.cm > 0)) return "reference point not in front of the focus";
 
     const auto field = fieldAtDetector(event, plan.sourceDetectorCm, reference, settings);
-    if (!field) return skip("no field (no collimated field, shutters, detector format or DAP)");
+    if (!field) return "no field (no collimated field, shutters, detector format or DAP)";
     plan.fieldAtDetectorCm = field->sideCm;
     plan.fieldSource = field->source;
-
+    return std::nullopt;
+}
+
+// The skin's depth below the isocentre, the focus-to-surface distances and the
+// air kerma there; needs the incidence, the distances and the field.
+std::optional<std::string> planSkin(const IrradiationEvent& event, const DoseReport& report,
+                                    const DeviceSettings& settings, EventPlan& plan) {
     const Distance top = tableTopDepth(event, report, settings);
     // The skin lies above the table top by the thickness of the mattress, if there is one.
     plan.skinBelowIsocenterCm = top.cm - settings.mattressCm;
     plan.heightSource = top.source;
     if (settings.mattressCm > 0) plan.heightSource += format(", minus a %g cm mattress", settings.mattressCm);
-    if (!(plan.skinBelowIsocenterCm > 0)) return skip("skin at or above the isocentre (" + top.source + ")");
+    if (!(plan.skinBelowIsocenterCm > 0)) return "skin at or above the isocentre (" + top.source + ")";
 
     const double cosine = std::cos(plan.incidenceDeg * kRadians);
     // The focus-to-skin distance is measured along the central ray, whose slanted path through the
@@ -409,25 +417,45 @@
     // 0 degrees gives 83.5 cm, and a 1 cm support gives an engine FSD of 82.5 cm.
     plan.fsdSkinCm = plan.sourceIsocenterCm - plan.skinBelowIsocenterCm / cosine;
     plan.fsdEngineCm = plan.fsdSkinCm - settings.supportWaterEquivalentCm / cosine;
-    if (!(plan.fsdEngineCm > 5.0)) return skip(format("focus within 5 cm of the support (FSD %.1f cm)", plan.fsdEngineCm));
+    if (!(plan.fsdEngineCm > 5.0)) return format("focus within 5 cm of the support (FSD %.1f cm)", plan.fsdEngineCm);
     // The field's edge is steeper than the central ray by the half-angle of the field as seen from
     // the focus.
     const double edge = plan.incidenceDeg + std::atan(plan.fieldAtDetectorCm / (2 * plan.sourceDetectorCm)) / kRadians;
-    if (!(edge < 89.0)) return skip("beam edge at 89 deg or more to the skin");
+    if (!(edge < 89.0)) return "beam edge at 89 deg or more to the skin";
 
     // Inverse square from the reference point to the engine's FSD. For example, 0.1 Gy at 85 cm
     // becomes 0.1 * (85 / 82.5)^2, about 0.106 Gy.
     plan.airKermaAtFsdGy = *event.doseRpGy * settings.referenceAirKermaFactor *
-                           std::pow(reference.cm / plan.fsdEngineCm, 2);
-
-    plan.tableSource = event.tableLongitudinalCm && event.tableLateralCm ? "report" : "";
+                           std::pow(plan.referenceDistanceCm / plan.fsdEngineCm, 2);
+    return std::nullopt;
+}
+
+// The isocentre's foot in table coordinates; needs the orientation. This step
+// never skips an event.
+void placeIsocenter(const IrradiationEvent& event, const DeviceSettings& settings, EventPlan& plan) {
     // A missing table position counts as 0, so the isocentre is still placed and the source says
     // so.
-    plan.isocenter = isocenterFoot(event.tableLongitudinalCm.value_or(0), event.tableLateralCm.value_or(0), orientation,
-                                   settings);
-    if (!event.tableLongitudinalCm || !event.tableLateralCm) {
-        plan.tableSource = "not in the report: taken as 0";
-    }
+    const bool known = event.tableLongitudinalCm && event.tableLateralCm;
+    plan.tableSource = known ? "report" : "not in the report: taken as 0";
+    plan.isocenter = isocenterFoot(event.tableLongitudinalCm.value_or(0), event.tableLateralCm.value_or(0),
+                                   plan.orientation, settings);
+}
+
+// The plan of one event, with the isocentre's foot in table coordinates.
+EventPlan planEvent(const IrradiationEvent& event, const DoseReport& report, const DeviceSettings& settings) {
+    EventPlan plan;
+    plan.number = event.number;
+    // The first reason found ends the planning, so the order of the steps decides which one an
+    // event with several gets. A skipped plan keeps the fields filled in before its reason.
+    std::optional<std::string> reason = planBeam(event, settings, plan);
+    if (!reason) reason = planProjection(event, settings, plan);
+    if (!reason) reason = planDistances(event, settings, plan);
+    if (!reason) reason = planSkin(event, report, settings, plan);
+    if (reason) {
+        plan.status = "skipped: " + *reason;
+        return plan;
+    }
+    placeIsocenter(event, settings, plan);
     plan.used = true;
     plan.status = "used";
     return plan;
